The assembly stores each pair's continuity and momentum rows four coefficients at a time, but the skyline tests never call `sky_put_four` directly, and they exercise `SKYCPT` and `SKYMPT` on just one small system. A misplaced coefficient, a missing report or a stop at the wrong column could therefore go unnoticed. We want tests showing that rows stored four at a time on a network of reaches equal single `SKYPUT` calls bit for bit. They should also show that such a row stops at a column without a place and reports an unrealistic value as single puts do.

The header describes `sky_put_four` as storing four coefficients as four `SKYPUT` calls would. It has a direct path that computes the places inline, and a checked path for anything unusual. That is a promise of equivalence between two pieces of code, and the tests should check it. The present opening comment lists storage against a dense copy, the elimination, the row combination and the unrealistic-value report, but no such comparison.

The existing test of the continuity and momentum rows starts from entries on rows 2 and 3 and columns 1 to 4. That is a good readable example, but it is a single pair in a single small profile. In a network the column heights and left widths vary, because joined reaches stretch some columns. Those widths and heights decide where a coefficient lies, so a network is where an index mistake would show.

I take the single puts as the reference rather than a dense copy. The statement to verify is that both ways leave the same skyline vector, so comparing the whole of `m.SKY` is the most direct check. It also catches a value written to a place belonging to another row, which reading back only the four entries could miss. The comparison uses `same_bits`, since storing a value should not change it at all.

For the pattern I use `reach_pattern` with 3 reaches of 9 sections, which gives 54 rows. Each reach has 8 pairs, so there are 24 pairs, 48 rows of four and 192 coefficients. The continuity row of a pair is `2 * (a * sections + k)`, and its momentum row is the next one. Both rows use the columns from one before the continuity row to two after it.

The last pair shows that the bounds hold. With `a` = 2 and `k` = 8, the continuity row is 52, the momentum row is 53, and the columns run from 51 to 54, which is the last column of the system. The coefficients are therefore all inside it. They are drawn between -1e6 and 1e6, far below the limit of 1e15 that the header gives, so the values alone never send a row to the checked path.

I run the comparison twice, once through `SKYCPT` and `SKYMPT` and once through `sky_put_four<-1>` and `sky_put_four<-2>`. The named routines probably rest on the template, but the test should not depend on that. `m.SKY` is filled with zeros before each of the three passes, so a coefficient that one pass fails to store cannot be hidden by what the pass before it left. Afterwards `SKYCGT` and `SKYMGT` read all eight values of each pair back.

The second need is the stop. The present test checks that a single put names row 3 and column 1. A row of four raises a further question: what happens when some of its columns have places and one does not. Checking all four first and refusing the row would be a reasonable design too, but the header says that the values go one by one, in order, so that a stop comes where it came before.

A profile of 4 rows with entries (2, 1) and (2, 3) pins that down. Column 4 has nothing above its diagonal, so `sky_put_four<-1>(2, 1, 2, 3, 4)` has places for columns 1, 2 and 3 but none for (2, 4). The stop must name row 2, column 4, and `SKYGET` must then return 1, 2 and 3 for the first three columns. A version that wrote the fourth value over a neighbouring entry, or that stopped before storing anything, would fail.

The third need is the report. With the iteration at 0, I put 1, 2e15, -3e16 and 4 into row 2, first singly at `Location 1` and then together at `Location 2`. Two of the four values exceed the limit, but a later one at the same location is not reported again. I therefore expect exactly two reports, one per location, with the same value text in both.

I compare the two value lines with each other instead of writing out the text for 2e15. The claim is that both ways report alike, and equality expresses exactly that without fixing the number format in a second place. If the template reported -3e16 first, the lines would differ. If it skipped the check, there would be one report instead of two.

At iteration 1 the check no longer applies, yet the values still fall outside what the direct path accepts. The same four values at `Location 3` must then add no report, and row 2 must hold all four, including 2e15 and -3e16. This matters because it is the case where the checked path is taken only to store the values, and a mistake there would lose coefficients silently.

To read the reports I need the value line and the place line around " was encountered associated with". The reduction test already does this with a loop of its own and two parallel vectors. Copying that loop would leave two readers of one layout to maintain, so I move it into the fixture as `reports()`, which returns a `Report` for each match. It starts at index 1, because a match at index 0 would have no line before it to take as the value.

The reduction test keeps its expectations. Its first report still has to carry the text of `Real(1) - Real(3e16f)` and name the section at 100.5, and its second still has to carry minus infinity and name the section at 90. Under the present lines those strings come from `values` and `places`, and under the new ones from the `value` and `place` of the same reports. The required count stays at 2, and only the extra line count in the failure message goes.

The solver itself does not change, and neither does any support header, since everything needed is declared already. The opening comment does need to mention the puts of four coefficients, so that a maintainer who touches the inline path knows where it is covered. I leave the single-pair test as it is, because its literal values 1 to 8 still show the column order more plainly than random numbers do.

@@ -1,5 +1,6 @@
-// The skyline system: storage against a dense copy, the elimination against a dense Gaussian
-// elimination with partial pivoting, the row combination and the unrealistic-value report.
+// The skyline system: storage against a dense copy, the puts of four coefficients against single
+// ones, the elimination against a dense Gaussian elimination with partial pivoting, the row
+// combination and the unrealistic-value report.
 #include "runtime/format_io.hpp"
 #include "runtime/module_store.hpp"
 #include "runtime/units.hpp"
@@ -325,6 +326,49 @@
     EXPECT_TRUE(MOD_DEBUG::store().step_name.blank());
 }
 
+// The rows of a network's pairs, put four coefficients at a time, leave the skyline vector as
+// one SKYPUT per coefficient does, bit for bit, and read back as they were put.
+TEST_F(Skyline, RowsOfFourAreStoredAsFourSinglePutsBitForBit) {
+    struct Pair {
+        int row;   // the continuity row; the momentum row follows it
+        Real c[8]; // the coefficients of both rows on columns row - 1 .. row + 2
+    };
+    const int reaches = 3, sections = 9;
+    sky_test::build_profile(2 * sections * reaches, reach_pattern(reaches, sections), -1);
+    auto& m = MOD_CCOMP::store();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> v(-1e6, 1e6);
+    std::vector<Pair> pairs;
+    for (int a = 0; a < reaches; ++a)
+        for (int k = 1; k < sections; ++k) {
+            Pair p{2 * (a * sections + k), {}};
+            for (Real& c : p.c) c = static_cast<Real>(v(rng));
+            pairs.push_back(p);
+        }
+    m.SKY.fill(0);
+    for (const auto& [r, c] : pairs)
+        for (int q = 0; q < 8; ++q) SKYPUT(c[q], r + q / 4, r - 1 + q % 4);
+    const Vec1<Real> singles = m.SKY;
+    m.SKY.fill(0);
+    for (const auto& [r, c] : pairs) {
+        SKYCPT(r, c[0], c[1], c[2], c[3]);
+        SKYMPT(r + 1, c[4], c[5], c[6], c[7]);
+    }
+    EXPECT_TRUE(same_bits(m.SKY, singles));
+    m.SKY.fill(0);
+    for (const auto& [r, c] : pairs) {
+        sky_put_four<-1>(r, c[0], c[1], c[2], c[3]);
+        sky_put_four<-2>(r + 1, c[4], c[5], c[6], c[7]);
+    }
+    EXPECT_TRUE(same_bits(m.SKY, singles));
+    for (const auto& [r, c] : pairs) {
+        Real got[8];
+        SKYCGT(r, got[0], got[1], got[2], got[3]);
+        SKYMGT(r + 1, got[4], got[5], got[6], got[7]);
+        for (int q = 0; q < 8; ++q) EXPECT_EQ(got[q], c[q]) << "pair at row " << r << ", " << q;
+    }
+}
+
 TEST_F(Skyline, ContinuityAndMomentumRowsPutTheirFourUnknowns) {
     sky_test::Entries e;
     for (int i = 2; i <= 3; ++i)
@@ -349,6 +393,16 @@
     EXPECT_NE(lines[0].find("row 3, column 1"), std::string::npos);
 }
 
+// The coefficients of a row of four go in order: the stop names the column without a place, and
+// those before it are stored.
+TEST_F(Skyline, RowOfFourStopsAtItsColumnOutsideTheProfile) {
+    sky_test::build_profile(4, {{2, 1}, {2, 3}}, 1); // nothing above the diagonal in column 4
+    const auto lines = shell_test::fatal_lines([] { sky_put_four<-1>(2, 1, 2, 3, 4); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("row 2, column 4"), std::string::npos);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(SKYGET(2, j), static_cast<Real>(j));
+}
+
 class UnrealisticValues : public Skyline {
 protected:
     std::filesystem::path file;
@@ -379,6 +433,17 @@
         rt::close_unit(UNSTEADY_MESSAGE_UNIT, rt::CloseStatus::Delete);
         Skyline::TearDown();
     }
+    // The value line and the place line of each full report in the message file.
+    struct Report {
+        std::string value, place;
+    };
+    std::vector<Report> reports() {
+        const auto l = lines();
+        std::vector<Report> out;
+        for (std::size_t k = 1; k + 2 < l.size(); ++k)
+            if (l[k] == " was encountered associated with") out.push_back({l[k - 1], l[k + 1]});
+        return out;
+    }
     std::vector<std::string> lines() {
         rt::flush_units(UNSTEADY_MESSAGE_UNIT);
         std::ifstream in(file);
@@ -429,6 +494,27 @@
     const auto after = lines();
     EXPECT_EQ(after.size(), l.size() + 1);
     EXPECT_EQ(after.back(), " More than one hundred unrealistic values in the Solver");
+}
+
+// A row of four is checked as four single puts are: its first unrealistic value is reported, the
+// next at the same location is not, and after the first iteration all are stored unchecked.
+TEST_F(UnrealisticValues, RowOfFourReportsAsFourSinglePutsDo) {
+    build({{2, 1}, {2, 3}, {2, 4}}, 2);
+    const Real c[4] = {1, 2e15f, -3e16f, 4};
+    SET_NAMEB("Location 1");
+    for (int j = 1; j <= 4; ++j) SKYPUT(c[j - 1], 2, j);
+    SET_NAMEB("Location 2");
+    sky_put_four<-1>(2, c[0], c[1], c[2], c[3]);
+    const auto r = reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].place, " Location 1");
+    EXPECT_EQ(r[1].place, " Location 2");
+    EXPECT_EQ(r[1].value, r[0].value);
+    SET_ITER(1);
+    SET_NAMEB("Location 3");
+    sky_put_four<-1>(2, c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(reports().size(), 2u);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(SKYGET(2, j), c[j - 1]);
 }
 
 // The reduction reports the first unrealistic value each row takes, naming the row's section;
@@ -450,19 +536,13 @@
     SET_NAMEB("");
     SET_ITER(0);
     SKYRED(1, 4);
-    const auto l = lines();
-    std::vector<std::string> values, places;
-    for (std::size_t k = 0; k + 2 < l.size(); ++k)
-        if (l[k] == " was encountered associated with") {
-            values.push_back(l[k - 1]);
-            places.push_back(l[k + 1]);
-        }
-    ASSERT_EQ(values.size(), 2u) << l.size();
-    EXPECT_EQ(values[0], " an unrealistic value " + rt::list_text(Real(1) - Real(3e16f)));
-    EXPECT_EQ(places[0].rfind(" Cross Section River A         Upper           100.5", 0), 0u);
-    EXPECT_EQ(values[1],
+    const auto r = reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].value, " an unrealistic value " + rt::list_text(Real(1) - Real(3e16f)));
+    EXPECT_EQ(r[0].place.rfind(" Cross Section River A         Upper           100.5", 0), 0u);
+    EXPECT_EQ(r[1].value,
               " an unrealistic value " + rt::list_text(-std::numeric_limits<Real>::infinity()));
-    EXPECT_EQ(places[1].rfind(" Cross Section River A         Upper           90", 0), 0u);
+    EXPECT_EQ(r[1].place.rfind(" Cross Section River A         Upper           90", 0), 0u);
 }
 
 TEST_F(UnrealisticValues, NoCheckAfterTheFirstIterationOrAfterTheRunFailed) {
